`Begin`, `SetProxy`, `DropHeaderLists`, `SetHeaders` and `SetBody` track by hand whether libcurl accepted their options. In `Begin`, nearly every line repeats the handle, the running `ok` and the `CURLE_OK` comparison, so the option and its value are hard to pick out. A line that forgets part of that pattern still compiles, and so does a number passed as a plain `int`, although libcurl expects a `long` or `curl_off_t`.

In these five functions, the success rule should be stated once, and a number of any other type should fail to compile. The options, their order, stopping at the first refusal and the return values must stay the same.

The five functions share one rule: set several options on `handle_`, stop at the first one that libcurl refuses, and return whether all of them were accepted. Today each function spells that rule out again. `Begin` starts with `bool ok = curl_easy_setopt(...) == CURLE_OK` and then repeats `ok = ok && curl_easy_setopt(handle_, ..., ...) == CURLE_OK` for each further option. The useful part of such a line is the option and its value, and both sit in the middle of text that is the same everywhere.

The repetition is also fragile. If a new line in `Begin` leaves out `ok = ok &&`, the code still compiles and the result of that option is lost. If it writes `ok = curl_easy_setopt(...) == CURLE_OK`, an earlier refusal is overwritten by a later success. The present lines are correct, but only because each of them follows the pattern completely.

The second weakness is the type of the value. `curl_easy_setopt` takes it through a variable argument list, so the compiler does not convert an `int` to the `long` that libcurl reads. The present code handles this with care: it writes `1L`, `long{CURL_HTTP_VERSION_1_1}`, `static_cast<long>(CURLAUTH_BASIC)` and `curl_off_t{-1}`. Nothing in these lines enforces that care, though.

I put both rules into a small class, `OptionWriter`, in the unnamed namespace. It holds the handle and one flag. `Set` passes an option on only while the flag is true and updates the flag from the result, and `Ok` returns the flag. Each line in `Begin` then shows just the option and its value, and the stopping rule cannot be forgotten on a single line.

A member function of `CurlTransfer` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A local class keeps the helper next to its users. It also keeps the flag on the stack of the function that needs it, so no state survives from one call to the next.

I also considered a table of options and values that a loop walks through. The values do not share a type, since they are longs, `curl_off_t` numbers, strings, function pointers, `this` and null pointers. A table would need a variant type or one table per kind, and some options depend on the method. Separate early returns would work too, but they would replace one repeated pattern with another.

`Set` is a template that takes its value by copy, so a string literal arrives as `const char*` and `kMaxRedirects` arrives as a `long`. Passing `nullptr` also keeps working, because a null pointer constant of that type is converted to `void*` when it goes into a variable argument list. The values that reach libcurl are therefore the same as today.

The type check is a `static_assert` on a constant, `kIsOptionValue`. It accepts pointers, including function pointers, as well as `nullptr`, `long` and `curl_off_t`. Today, `curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1)` compiles and hands libcurl an `int`. With the new class, `options.Set(CURLOPT_NOSIGNAL, 1)` stops the build, while `options.Set(CURLOPT_NOSIGNAL, 1L)` is accepted. The constant needs `<type_traits>`, which becomes a new include.

The check has limits. It does not know which option wants which kind of value, so a string given to a number option would still pass. Where `curl_off_t` is itself a `long`, it cannot tell those two apart either. A mapping from each option to its type would close that gap, but it would be much larger than the code it protects. The mistake that is easiest to make, a bare integer or a `bool`, is caught.

`SetTrust` needs attention because it is more than an option call: it returns its own result and probably updates state of the object. Today `ok = ok && SetTrust()` skips it after a refusal. In the new code, `if (!options.Ok() || !SetTrust()) return false;` keeps that condition. If `SetTrust` itself fails, `Begin` returns false at once, which matches today's behaviour, where every remaining option is skipped and the result is false.

A refusal shows that the behaviour is the same. Suppose libcurl refuses `CURLOPT_PROTOCOLS_STR`, the second option in `Begin`. Under the present lines `ok` becomes false, no later option is set, `SetTrust` is not called, and the function returns false. Under the new lines the flag becomes false, each later `Set` does nothing, and the combined check returns false before `SetTrust` runs. The arguments of the skipped calls are now evaluated, but they are only constants, addresses and `c_str()` results, so this has no effect.

For a successful case, take `Begin` with the method `"PUT"`. After the trust step, both versions set `CURLOPT_POSTFIELDS` to `nullptr`, `CURLOPT_HTTPGET` to 1, `CURLOPT_CUSTOMREQUEST` to `nullptr` and the body size to -1. Because `AlwaysHasBody` is true for `"PUT"`, they then set an empty body with size 0, and finally `CURLOPT_CUSTOMREQUEST` to `"PUT"`. The order matters, since the comment there explains that giving a body makes the request a POST inside libcurl, so I keep the sequence exactly as it is.

The smaller functions have their own details to preserve. `SetHeaders` must not build the proxy list after a failed append, so that call stays behind a check of `ok` and returns false early; the writer only covers the two options that follow. `DropHeaderLists` may free the lists only when both options were cleared, so `FreeLists` now depends on `options.Ok()`. `SetBody` still assigns `uploadSize_` whether or not an option was refused, and `SetProxy` still sets `CURLOPT_NOPROXY` only for a proxy that is not empty.

Callers combine these functions with `&&` or `||` and treat false as a request that could not be prepared, so the boolean results have to stay as they are. Tests should pin down the behaviour on a reused handle: a request with a body followed by a GET sends no body, and a `"PUT"` with an empty body sends a content length of 0. The type rule needs no test at run time, because breaking it breaks the build.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "platform/http/http_platform.h"
 
@@ -93,6 +94,32 @@
 // without a length (411).
 bool AlwaysHasBody(const Text& method) { return method == "POST" || method == "PUT"; }
 
+// True for the types libcurl can take as an option's value just as they are passed. It reads the value from a
+// variable argument list, where a number must already be a long or a curl_off_t: an int or a bool would compile
+// there and be read at the wrong width.
+template <typename Value>
+constexpr bool kIsOptionValue = std::is_pointer<Value>::value || std::is_null_pointer<Value>::value ||
+                                std::is_same<Value, long>::value || std::is_same<Value, curl_off_t>::value;
+
+// Sets options on one easy handle, in the order of the calls. Once libcurl refuses one, the later ones are not
+// tried and Ok() stays false.
+class OptionWriter {
+ public:
+  explicit OptionWriter(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    static_assert(kIsOptionValue<Value>, "pass numbers to libcurl as long or curl_off_t");
+    ok_ = ok_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  CURL* handle_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 CurlTransfer::CurlTransfer() {
@@ -127,55 +154,56 @@
   timeouts_ = PhaseTimeouts{};
   uploadSize_ = 0;
 
-  bool ok = curl_easy_setopt(handle_, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_PROXY, "") == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_NOPROXY, nullptr) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_HEADEROPT, long{CURLHEADER_SEPARATE}) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_USERNAME, nullptr) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_PASSWORD, nullptr) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_PROXYUSERNAME, nullptr) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_PROXYPASSWORD, nullptr) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_PREREQDATA, this) == CURLE_OK;
-  ok = ok && SetTrust();
+  OptionWriter options(handle_);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_NOPROXY, nullptr);
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, 0L);
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_HEADEROPT, long{CURLHEADER_SEPARATE});
+  options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  options.Set(CURLOPT_USERNAME, nullptr);
+  options.Set(CURLOPT_PASSWORD, nullptr);
+  options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  options.Set(CURLOPT_PROXYUSERNAME, nullptr);
+  options.Set(CURLOPT_PROXYPASSWORD, nullptr);
+  options.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  options.Set(CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
+  options.Set(CURLOPT_PREREQDATA, this);
+  if (!options.Ok() || !SetTrust()) return false;
 
   // The method. No body pointer of an earlier request stays behind; GET (set after it, since giving a body makes
   // the request a POST inside libcurl) resets what an earlier request set.
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1}) == CURLE_OK;
+  options.Set(CURLOPT_POSTFIELDS, nullptr);
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1});
   if (method == "HEAD") {
-    ok = ok && curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (AlwaysHasBody(method)) {
     // An empty body by default: Content-Length 0, and libcurl never falls back to reading standard input.
-    ok = ok && curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) == CURLE_OK;
+    options.Set(CURLOPT_POSTFIELDS, "");
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
   }
   if (method != "GET" && method != "HEAD" && method != "POST") {
-    ok = ok && curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-  }
-  return ok;
+    options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  return options.Ok();
 }
 
 bool CurlTransfer::SetTrust() {
@@ -203,10 +231,11 @@
 
 bool CurlTransfer::SetProxy(const Text& proxyUrl) {
   if (handle_ == nullptr) return false;
-  bool ok = curl_easy_setopt(handle_, CURLOPT_PROXY, proxyUrl.c_str()) == CURLE_OK;
+  OptionWriter options(handle_);
+  options.Set(CURLOPT_PROXY, proxyUrl.c_str());
   // No exceptions from the environment's no_proxy list: a named proxy is used for every host.
-  if (!proxyUrl.empty()) ok = ok && curl_easy_setopt(handle_, CURLOPT_NOPROXY, "") == CURLE_OK;
-  return ok;
+  if (!proxyUrl.empty()) options.Set(CURLOPT_NOPROXY, "");
+  return options.Ok();
 }
 
 bool CurlTransfer::SetServerCredentials(const Text& user, const Text& password) {
@@ -240,11 +269,12 @@
 }
 
 bool CurlTransfer::DropHeaderLists() {
-  bool ok = curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr) == CURLE_OK &&
-            curl_easy_setopt(handle_, CURLOPT_PROXYHEADER, nullptr) == CURLE_OK;
+  OptionWriter options(handle_);
+  options.Set(CURLOPT_HTTPHEADER, nullptr);
+  options.Set(CURLOPT_PROXYHEADER, nullptr);
   // Freed only once the handle no longer points at them.
-  if (ok) FreeLists();
-  return ok;
+  if (options.Ok()) FreeLists();
+  return options.Ok();
 }
 
 bool CurlTransfer::SetHeaders(const RequestHeaderList& headers, const RequestHeaderList& proxyHeaders) {
@@ -253,10 +283,11 @@
   // libcurl's own additions, dropped so that a server sees only the header lines the caller chose.
   if (ok && !headers.Has("Expect")) ok = AppendLine("Expect:", &headerList_);
   if (ok && !headers.Has("Content-Type")) ok = AppendLine("Content-Type:", &headerList_);
-  ok = ok && AppendFields(proxyHeaders, &proxyHeaderList_);
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle_, CURLOPT_PROXYHEADER, proxyHeaderList_) == CURLE_OK;
-  return ok;
+  if (!ok || !AppendFields(proxyHeaders, &proxyHeaderList_)) return false;
+  OptionWriter options(handle_);
+  options.Set(CURLOPT_HTTPHEADER, headerList_);
+  options.Set(CURLOPT_PROXYHEADER, proxyHeaderList_);
+  return options.Ok();
 }
 
 bool CurlTransfer::SetBody(const std::uint8_t* data, std::size_t size) {
@@ -264,12 +295,13 @@
   if (method_ == "HEAD" || (size == 0 && !AlwaysHasBody(method_))) return true;
   static const char kEmpty[] = "";
   const void* fields = size == 0 ? static_cast<const void*>(kEmpty) : static_cast<const void*>(data);
-  bool ok = curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)) == CURLE_OK &&
-            curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, fields) == CURLE_OK;
+  OptionWriter options(handle_);
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  options.Set(CURLOPT_POSTFIELDS, fields);
   // Giving a body turns the request into a POST inside libcurl; keep the method that was asked for.
-  if (method_ != "POST") ok = ok && curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method_.c_str()) == CURLE_OK;
+  if (method_ != "POST") options.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
   uploadSize_ = size;
-  return ok;
+  return options.Ok();
 }
 
 TransferFailure CurlTransfer::Perform() {
